Signup and login share one sequence: answer a refusal, hash on the hashing pool, time the hash, wipe the password, continue on the main thread. Today that sequence is written out in both handlers. The stopwatch code is repeated again around the accounts file write, and each place that may start such a write tests for itself whether it can. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once. Replies, metrics, password wiping and write batching must stay as they are.

I start with `answer_signup` and `answer_login`, because most of the repetition is there. Both run a check that yields either a `JsonReply` or something to hash. Both send the refusal and return if there is one. Otherwise both submit a job to `workers.hashing` that takes the time, hashes, observes `hash_duration`, wipes the password and returns a `Resumption`. Only three things differ: the check, the hash function, and what happens on the main thread afterwards.

The order of those steps matters, which is why two copies bother me. The password must be wiped after the hash and before the job's result leaves the hashing thread, and a name without an account must be timed into the same histogram as a wrong password. At present each handler upholds these rules by itself, and nothing ties the two together. If someone adds a step to one, the other still compiles and silently differs.

I therefore want one function template, `hash_and_finish`, that owns the sequence. It takes the request, the outcome of the check, the workers, a `hash` callable and a `finish` callable. The handlers keep only what is specific to them. Signup passes a lambda around `make_password_record` and a finish that calls `queue_signup`. Login passes `login_password_matches` itself and a finish that looks the account up again and replies.

A smaller option is a helper for the refusal and another for the timing, with both `submit` calls left in place. That shortens the code, but the rule that the wipe follows the hash would still be written twice, and that is the part I most want in one place. The opposite extreme, one non-template function with a flag for signup or login, would mix two unrelated endings in one body. Two callables keep the endings apart at no such cost.

The two checks give different types: signup gets `Credentials`, and login gets a `LoginAttempt` with the credentials inside it. The template deduces the type from the variant, so the handlers do not name it as a template argument. For the wipe it needs to reach the password in either type, and two one-line overloads of `password_in` do that. A third callable just to fetch the password would work too, but it would put part of the wiping rule back into each handler.

What travels back to the main thread changes slightly. Today the resumption captures only the pieces it needs: the name and new record for signup, and the name, old record and `matched` for login. With the template it captures the whole checked value plus the hash result. The password member is already zeroed and cleared by then, so an empty string goes along, and for login the `stand_in` flag as well. Everything captured remains copyable, which matters because `Resumption` is a `std::function`.

The stopwatch appears a third time in `write_signup_batch`, around the choice between `save_users_with` and `save_users_edited`. A small template, `timed`, takes a `DurationHistogram` and some work, runs the work, observes the elapsed time and returns the result. The hash and the file write can both use it. The write stays inside the timed part whichever of the two functions is chosen, and the early return for an empty batch still comes before it, so a batch with nothing to write is still not observed. Since the code now names `DurationHistogram`, I include `metrics/instruments.h` directly.

The other repeated rule is when an accounts file write may start. `queue_signup` and `queue_account_change` each test `!writes.in_flight()` before calling `start_accounts_file_write`, and `finish_accounts_file_write` tests instead whether `next` or `changes_next` holds anything. These are two halves of one condition: a write starts when none is in flight and something waits. I put the whole condition at the top of `start_accounts_file_write`, and its three callers simply call it.

Take a case where `writing` holds two signups and a third arrives. Today `queue_signup` pushes it onto `next`, sees `in_flight()` true and does not call the start function. With the new lines it pushes the signup and calls the function, which returns at once because of the same `in_flight()`. When the current batch finishes, the call at the end of `finish_accounts_file_write` finds `next` non-empty and starts the following write with that one signup, as it does today. If nothing waits at that point, the function returns without submitting a job.

There is one corner where the combined condition is stricter. The last lines of `finish_accounts_file_write` call each change's `answer` and then start a write if anything waits, without asking whether one is already in flight. If an `answer` itself queued changes, the first could start a write and the second could wait in `changes_next`, and the final test would then start a second write over the first. I expect no callback does this, though the callbacks would have to be checked to be sure. With the condition inside the function, the second change would wait for its turn.

For the handlers, consider a login with a three-character password. `check_login` returns a `JsonReply`, today's code finds it with `std::get_if`, sends it and returns, and no hash is submitted. The template performs the same test on the same variant with the same result. Now consider a login for "alice" with the right password while an operator sets a new one during the hash. `matched` is true, but the record in `state.users` no longer equals the copy in the attempt, so `still_matched` is false and `wrong_password_reply()` goes out. The new finish makes the same comparison against `attempt.record`.

The reference captures need a look, since the work crosses threads. The hashing job needs only the metrics, so the template captures a reference to those, as login already does. The finish callables hold references to `state`, and for signup also to `workers`, and they run on the main thread. `account_handlers.h` already requires both objects to outlive every step handed off, so no lifetime rule changes. The callables are copied into the job and `finish` from there into the resumption, so nothing refers to the handler's own stack frame once it returns.

Handing the check's outcome over directly means it is computed while the arguments of the call are prepared, possibly after the request has been moved into its parameter. That is harmless here, because the checks take the parsed text and the tables and never look at the request. The text itself is a view that the handler receives separately.

Tests should pin the behaviour rather than the helpers. For both routes I would check that a refused body gets its refusal without any observation in `hash_duration`, and that an accepted one adds exactly one, including a login for an unknown name. A record replaced during the hash must still end in the wrong-password reply. For the accounts file, signups and operator changes that arrive during a write should share the next one, and a finished write with nothing waiting should not raise the count of writes.

@@ -16,6 +16,7 @@
 #include "accounts/password_hash.h"
 #include "files/atomic_file.h"
 #include "json/body_json.h"
+#include "metrics/instruments.h"
 #include "os/log.h"
 #include "os/wall_clock.h"
 #include "server/reply_sending.h"
@@ -30,6 +31,39 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What `work` returns, once the time it took is in `histogram`.
+template <typename Work>
+auto timed(DurationHistogram& histogram, Work work) {
+  const Clock::time_point started = Clock::now();
+  auto made = work();
+  histogram.observe(Clock::now() - started);
+  return made;
+}
+
+std::string& password_in(Credentials& checked) { return checked.password; }
+std::string& password_in(LoginAttempt& checked) { return checked.credentials.password; }
+
+// A signup or login after its check: a refusal is answered at once;
+// otherwise `hash` runs on the hashing thread with what the check gave, and
+// then `finish` on the main thread with the request, what the check gave
+// (its password wiped) and the hash's result.
+template <typename Checked, typename Hash, typename Finish>
+void hash_and_finish(Request request, std::variant<JsonReply, Checked> outcome, Workers& workers, Hash hash,
+                     Finish finish) {
+  if (auto* refusal = std::get_if<JsonReply>(&outcome)) {
+    send_json_reply(std::move(request), *refusal);
+    return;
+  }
+  workers.hashing.submit(std::move(request), [checked = std::get<Checked>(std::move(outcome)), hash, finish,
+                                              &metrics = workers.metrics]() mutable {
+    auto result = timed(metrics.hash_duration, [&] { return hash(checked); });
+    wipe(password_in(checked));
+    return Resumption([checked = std::move(checked), result = std::move(result), finish](Request request) mutable {
+      finish(std::move(request), std::move(checked), std::move(result));
+    });
+  });
+}
 
 void start_accounts_file_write(ServerState& state, Workers& workers);
 
@@ -103,10 +137,10 @@
   }
   if (added.empty() && edits.empty()) return batch;
   batch.attempted = true;
-  const Clock::time_point started = Clock::now();
-  batch.written = edits.empty() ? save_users_with(users, added, path, workers.accounts_file_text)
-                                : save_users_edited(users, edits, added, path, workers.accounts_file_text);
-  workers.metrics.accounts_file_write_duration.observe(Clock::now() - started);
+  batch.written = timed(workers.metrics.accounts_file_write_duration, [&] {
+    return edits.empty() ? save_users_with(users, added, path, workers.accounts_file_text)
+                         : save_users_edited(users, edits, added, path, workers.accounts_file_text);
+  });
   return batch;
 }
 
@@ -176,7 +210,7 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     changes[i].answer(change_reply(changes[i], batch.changes[i], written));
   }
-  if (!writes.next.empty() || !writes.changes_next.empty()) start_accounts_file_write(state, workers);
+  start_accounts_file_write(state, workers);
 }
 
 // Main thread: hands every waiting signup and change to one write. The
@@ -186,6 +220,8 @@
 // the text anew).
 void start_accounts_file_write(ServerState& state, Workers& workers) {
   AccountsFileWrites& writes = state.accounts_file;
+  // What waits behind a write in flight is started when that write finishes.
+  if (writes.in_flight() || (writes.next.empty() && writes.changes_next.empty())) return;
   writes.writing = std::exchange(writes.next, {});
   writes.changes_writing = std::exchange(writes.changes_next, {});
   UserStore added;
@@ -212,61 +248,40 @@
   }
   writes.unsaved.emplace(name, std::move(record));
   writes.next.push_back(SignupAwaitingDisk{std::move(request), std::move(name)});
-  if (!writes.in_flight()) start_accounts_file_write(state, workers);
+  start_accounts_file_write(state, workers);
 }
 
 }  // namespace
 
 void queue_account_change(AccountChange change, ServerState& state, Workers& workers) {
-  AccountsFileWrites& writes = state.accounts_file;
-  writes.changes_next.push_back(std::move(change));
-  if (!writes.in_flight()) start_accounts_file_write(state, workers);
+  state.accounts_file.changes_next.push_back(std::move(change));
+  start_accounts_file_write(state, workers);
 }
 
 void answer_signup(Request request, std::string_view text, ServerState& state, Workers& workers) {
-  auto checked = check_signup(parse_body_json(text), state.users, state.accounts_file.unsaved);
-  if (auto* refusal = std::get_if<JsonReply>(&checked)) {
-    send_json_reply(std::move(request), *refusal);
-    return;
-  }
-  workers.hashing.submit(std::move(request), [credentials = std::get<Credentials>(std::move(checked)), &state,
-                                              &workers]() mutable {
-    const Clock::time_point started = Clock::now();
-    UserRecord record = make_password_record(credentials.password);
-    workers.metrics.hash_duration.observe(Clock::now() - started);
-    wipe(credentials.password);
-    return Resumption([name = std::move(credentials.name), record = std::move(record), &state,
-                       &workers](Request request) mutable {
-      queue_signup(std::move(request), std::move(name), std::move(record), state, workers);
-    });
-  });
+  hash_and_finish(
+      std::move(request), check_signup(parse_body_json(text), state.users, state.accounts_file.unsaved), workers,
+      [](const Credentials& credentials) { return make_password_record(credentials.password); },
+      [&state, &workers](Request request, Credentials credentials, UserRecord record) {
+        queue_signup(std::move(request), std::move(credentials.name), std::move(record), state, workers);
+      });
 }
 
 void answer_login(Request request, std::string_view text, ServerState& state, Workers& workers) {
-  auto checked = check_login(parse_body_json(text), state.users);
-  if (auto* refusal = std::get_if<JsonReply>(&checked)) {
-    send_json_reply(std::move(request), *refusal);
-    return;
-  }
   // A name without an account goes through the same hash, timed into the
   // same histogram, as a wrong password.
-  workers.hashing.submit(std::move(request), [attempt = std::get<LoginAttempt>(std::move(checked)), &state,
-                                              &metrics = workers.metrics]() mutable {
-    const Clock::time_point started = Clock::now();
-    const bool matched = login_password_matches(attempt);
-    metrics.hash_duration.observe(Clock::now() - started);
-    wipe(attempt.credentials.password);
-    return Resumption([matched, name = std::move(attempt.credentials.name), record = std::move(attempt.record),
-                       &state](Request request) {
-      // An operator may have deleted the account or set a new password
-      // during the hash: the password checked must still be the account's.
-      const UserRecord* now = find_user(state.users, name);
-      const bool still_matched = matched && now != nullptr && *now == record;
-      send_json_reply(std::move(request), still_matched
-                                              ? session_opened_reply(*state.sessions, name, unix_seconds_now())
-                                              : wrong_password_reply());
-    });
-  });
+  hash_and_finish(
+      std::move(request), check_login(parse_body_json(text), state.users), workers, login_password_matches,
+      [&state](Request request, const LoginAttempt& attempt, bool matched) {
+        // An operator may have deleted the account or set a new password
+        // during the hash: the password checked must still be the account's.
+        const std::string& name = attempt.credentials.name;
+        const UserRecord* now = find_user(state.users, name);
+        const bool still_matched = matched && now != nullptr && *now == attempt.record;
+        send_json_reply(std::move(request), still_matched
+                                                ? session_opened_reply(*state.sessions, name, unix_seconds_now())
+                                                : wrong_password_reply());
+      });
 }
 
 }  // namespace strov
